Configuration text that is valid UTF-8 is sometimes read as Windows-1252. This happens whenever the system's iconv cannot supply a UTF-8 to UTF-16 converter: the text is then treated as if its bytes were invalid, so accented letters turn into pairs of wrong characters and nothing signals the failure. Whether a configuration text counts as UTF-8 should depend on its bytes alone, not on which converters a machine has installed. Valid UTF-8 should give the same wide text as a working iconv gives today, including characters beyond the basic plane, and invalid text should still fall back to Windows-1252.

Utf8ToWide answers one question, whether these bytes are valid UTF-8 and, if so, what their wide text is. It returns an empty optional for "no". Today it asks iconv, and that gives it two quite different ways to say no. One is that iconv meets an invalid or cut-off sequence. The other is that iconv_open itself fails, and the comment there says plainly that the caller then falls back to Windows-1252 as for invalid text.

The second case is the problem. iconv_open can fail for reasons that have nothing to do with the text: the converter for UTF-16LE may not be installed, as can happen on a trimmed-down system where converters are separate modules, or the process may be short of memory or file descriptors. The result is the same std::nullopt, so a correct UTF-8 text is decoded with the wrong code page. No error appears anywhere; the text is simply wrong.

Take the five bytes "Caf\xC3\xA9", which are "Café" in UTF-8. With a working converter the present lines return four units, ending in U+00E9. When iconv_open fails, they return nothing, and the Windows-1252 fallback makes a character of each byte: five units, ending in U+00C3 and U+00A9, which reads as "CafÃ©". The response codes for the handheld also take their code and text from the configuration through this module, so the damage is not limited to wide strings for the database.

I could keep iconv and treat a failed iconv_open as an error, by throwing or logging. That would make the failure visible, but the configuration would still be unreadable on such a machine, and callers would meet an exception they do not get now. I could also check the bytes for validity first and call iconv only for the conversion, but then a missing converter still leaves me with valid text and no way to convert it. Neither removes the dependency that causes the trouble.

The platform library already has what is needed. Utf8.h, which is included here, declares DecodeUtf8: it gives the length of the sequence at a position and its character, or 0 when no well-formed sequence starts there. Its header defines well-formed as excluding stray and cut sequences, overlong forms, surrogates and anything above 0x10FFFF. That matches the comment on Utf8ToWide, which lists a stray byte, a cut sequence, an overlong form and a surrogate as the bytes that yield nothing. So the loop can walk the text with DecodeUtf8 and return std::nullopt at the first length of 0, discarding whatever it has built so far.

What iconv did beyond decoding was to produce UTF-16, so I need a small function that appends one character as one or two units. Below 0x10000 the character is a single unit. From there up, I subtract 0x10000 and put the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. DecodeUtf8 never yields a surrogate or a value above 0x10FFFF, so both halves always stay inside their ranges and the function needs no error path of its own.

The surrogate predicates already spell out 0xD800 and 0xDC00. Writing the same numbers again in the encoder would leave two places to agree on, so I name the two range starts once and use them in both directions. IsHighSurrogate then tests for less than the start of the low range instead of at most 0xDBFF, which is the same condition, since 0xDC00 is the next value after 0xDBFF. IsLowSurrogate keeps its upper bound of 0xDFFF.

A character beyond the basic plane shows that the arithmetic holds. The bytes F0 9F 98 80 are U+1F600. Subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00. A working iconv produces the same pair today. After the change the pair no longer depends on iconv being usable.

The byte-order handling also goes away. The present lines have to choose between UTF-16LE and UTF-16BE according to std::endian::native, because iconv writes raw bytes into a buffer that is then read as char16_t. Appending char16_t values is right on either kind of machine, so std::endian and the <bit> header are no longer needed, and neither are the const_cast and reinterpret_cast around the buffers. I include <cstddef> and <cstdint> directly for std::size_t and std::uint32_t.

The edge cases come out as before. Empty text never enters the loop and returns an empty wide string, not an empty optional, just as a zero-length iconv call does. For "Caf\xE9", DecodeUtf8 returns 0 at offset 3, because E9 opens a three-byte sequence that is cut off, so the function yields nothing and the text is still taken as Windows-1252. The reserve of one unit per byte is enough: even a four-byte sequence gives only two units. It replaces the filled buffer that had to be trimmed at the end.

The comment at the top of the file has to follow. It says that the strict UTF-8 attempt goes through iconv and that each Utf8ToWide call opens and closes its own descriptor, and both statements become false. That no state is shared remains true, and now without any qualification. The build may name iconv as a library on some platforms; whether anything else still needs it has to be checked before that setting is dropped, and leaving it in place does no harm.

A test should go through ConfigTextToWide and ConfigTextToAnsi. It should pin "Caf\xC3\xA9" to u"Caf\u00E9" and to "Caf\xE9", the lone byte in "Caf\xE9" to the same two results through the fallback, and F0 9F 98 80 to the pair 0xD83D 0xDE00. The boundary deserves its own checks: EF BF BF gives the single unit 0xFFFF, and F0 90 80 80 gives 0xD800 0xDC00. An overlong C0 80 and an encoded surrogate such as ED A0 80 should both take the Windows-1252 route. These cases also pass where iconv works, so they guard the replacement against drifting from the present results.

@@ -1,16 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8. Byte-to-wide and wide-to-byte
  * conversions go character by character through the Windows-1252 tables. Configuration text is
- * first tried as strict UTF-8 through iconv and falls back to Windows-1252 when that fails.
- * PathToUtf8 makes the same choice separately for each name in a path. No state is shared: each
- * Utf8ToWide call opens and closes its own iconv descriptor.
+ * first tried as strict UTF-8, decoded by platform/text, and falls back to Windows-1252 when that
+ * fails. PathToUtf8 makes the same choice separately for each name in a path. No state is shared.
  */
 #include "conduit/formats/AnsiText.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/text/Utf8.h"
@@ -20,42 +18,49 @@
 
 constexpr char kMissing = '?';
 
+// Where the two halves of a surrogate pair start; the low range follows the high one directly.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+// The first character that takes a surrogate pair in UTF-16.
+constexpr std::uint32_t kBeyondBasicPlane = 0x10000;
+
 bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kHighSurrogates && c < kLowSurrogates;
 }
 
 bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kLowSurrogates && c <= 0xDFFF;
+}
+
+// Appends the character `code` (at most 0x10FFFF, no surrogate) as UTF-16.
+void AppendWide(std::u16string& wide, std::uint32_t code) {
+    if (code < kBeyondBasicPlane) {
+        wide += static_cast<char16_t>(code);
+        return;
+    }
+    // The pair carries 20 bits: the upper ten in the high half, the lower ten in the low half.
+    const std::uint32_t offset = code - kBeyondBasicPlane;
+    wide += static_cast<char16_t>(kHighSurrogates + (offset >> 10));
+    wide += static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF));
 }
 
 // The wide text of valid UTF-8; nothing for any other bytes (a stray byte, a
 // cut sequence, an overlong form, a surrogate).
 std::optional<std::u16string> Utf8ToWide(std::string_view text) {
-    // Naming the byte order explicitly gives units laid out as char16_t in memory, with no
-    // byte-order mark in front.
-    const char* const wideCode =
-        std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    const iconv_t converter = iconv_open(wideCode, "UTF-8");
-    // If iconv cannot be opened, the caller falls back to Windows-1252 as for invalid text.
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+    std::u16string wide;
+    // No UTF-8 sequence gives more 16-bit units than it has bytes.
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = wexal::text::DecodeUtf8(text, at, code);
+        // One malformed sequence makes the whole text something other than UTF-8, so it yields
+        // nothing rather than a partial result.
+        if (length == 0) {
+            return std::nullopt;
+        }
+        AppendWide(wide, code);
+        at += length;
     }
-    // No UTF-8 sequence gives more 16-bit units than it has bytes.
-    std::u16string wide(text.size(), u'\0');
-    char* in = const_cast<char*>(text.data());  // iconv does not write through it
-    std::size_t inLeft = text.size();
-    char* out = reinterpret_cast<char*>(wide.data());
-    std::size_t outLeft = wide.size() * sizeof(char16_t);
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // iconv returns (size_t)-1 on an invalid or cut-off sequence, so any such text yields nothing
-    // rather than a partial result.
-    if (converted == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    // Drops the unused tail: "é" is 2 bytes, giving a 2-unit buffer with 2 bytes left over, so the
-    // result is 1 unit.
-    wide.resize(wide.size() - outLeft / sizeof(char16_t));
     return wide;
 }
 
